Paths that pass through a linked folder are misjudged. With /link leading to /data/site, the disk finds /data/a.htm under "/link/../a.htm", but we treat that spelling as /a.htm. The question about replacing another file can therefore be skipped when it is needed, and a page named on the command line can become a different file. An output box that reaches the page's own folder through a link also counts as a different output, so it stays behind when another page is taken. These answers should agree with what the disk finds. An output that is itself a link under another name should still not follow the page.

Three functions here turn a path into an absolute one with QFileInfo::absoluteFilePath, and OutputFollowsPage also runs QDir::cleanPath over the result. When a path contains "..", absoluteFilePath cleans it as text too: it drops the ".." together with the name before it and does not ask the disk. That is right for an ordinary folder. It is wrong when the name before the ".." is a link to a folder, because the file system follows the link first and then goes up from the place where the link leads.

ReplacesAnotherFile is where this matters most. Its checks page.isFile() and target.exists() look at the paths as they were typed, but the call to std::filesystem::equivalent gets the cleaned ones, so the two halves of the function can be talking about different files. Take /link leading to /data/site, with both /a.htm and /data/a.htm present, input "/a.htm" and output "/link/../a.htm". Today both arguments to equivalent become "/a.htm", same is true, and the function returns false, so nobody is asked. The window hands the output box's text to ToPath for the run, so the file written is most likely /data/a.htm, which is another file.

For that function the cure is to stop rewriting the paths at all. If ToPath(input) and ToPath(output) go straight into equivalent, the comparison uses the same spelling that the window converts for the run, and the operating system resolves links and ".." itself. Relative paths still start from the current folder. In the example equivalent now compares /a.htm with /data/a.htm, same is false, and the function returns true. The comparison keeps its error code, and a failed comparison still leads to the question.

PageFromArguments cannot do the same, because it has to return an absolute path as text. I want a helper, AbsolutePath, that walks the parts of the path from left to right and treats a ".." the way the disk does. Before going up it checks whether the path walked so far is a link to a folder, and if so it replaces that path with its canonical form. In /home, the argument "link/../a.htm" with /home/link leading to /data/site gives "/home/a.htm" today. With the helper it gives "/data/a.htm".

The obvious alternative is canonicalFilePath on the whole path, but it suits neither remaining caller. It returns an empty string for a file that does not exist, so a mistyped page name would vanish instead of reaching the window. It would also follow every link, so a person who starts the program with a linked page would see a name they never typed. The helper therefore follows a link only when a ".." leaves it. If the walk meets no such link, it returns exactly what absoluteFilePath gives, so ordinary arguments keep the result they have now.

OutputFollowsPage has a second weakness besides the "..". The comment on its declaration promises that "/site/a.htm" and "./a.htm" match when the current folder is /site. If /site is itself a link to /data/site, the current folder is normally reported by its real name, so the second path becomes "/data/site/a.htm". The two cleaned strings differ and the function returns false, although both name the same entry in the same folder. The output box then stays on the old page when another is taken.

I do not want to solve that with equivalent, as ReplacesAnotherFile does. The question here is whether the output is still the page's own path, not whether it reaches the same file. If a person deliberately types "/site/copy.htm", and that is a link to a.htm, it is their own choice and should not be overwritten by the next page. So a second helper, EntryPath, resolves the folder and keeps the last name as spelled. Both sides of the example become "/data/site/a.htm", while copy.htm still differs from a.htm.

A few edges need care. The folder may not exist yet, and then QDir::canonicalPath returns an empty string, so EntryPath falls back to the cleaned absolute path. A link that leads nowhere is not a folder, so AbsolutePath treats it as plain text. A ".." at the root stays at the root. If following a link and going up ends at the root, the walked text is empty, and appending a slash before cleaning turns it into "/". EntryPath keeps a call to cleanPath, because absoluteFilePath can leave a trailing slash that the comparison ignores today.

One answer changes from true to false. OutputFollowsPage("/a.htm", "/link/../a.htm") is true today because both clean to the same text. It becomes false, because the second path resolves to "/data/a.htm". That is the intended result, since that output was never the page's own path. The opening comment says that this function does not see through links, so it has to be rewritten as well.

Tests should build a temporary tree with a real folder, a link to it, and pages of the same name beside the link and above the real folder. They should pin that ReplacesAnotherFile is true for the two distinct files and false when both spellings reach one file. For OutputFollowsPage they need the page seen through the linked folder, which is true, and a differently named link to the page, which is false. For PageFromArguments they need the ".." after a link, plus a missing file and a plain "..", which must keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Answers the window's questions about paths and builds the pictures and boxes it shows. ToPath
  * and FromPath carry a path between Qt's strings and the file system's bytes. ReplacesAnotherFile
- * asks the disk at the moment of the call, while OutputFollowsPage compares cleaned spellings and
- * so does not see through links. PageFromArguments makes its path absolute; DroppedPage returns
- * the URL's path as it is.
+ * asks the disk at the moment of the call whether two paths reach one file. OutputFollowsPage
+ * asks it only about the folders: it follows linked folders, but a last name that is itself a
+ * link stays a name of its own. PageFromArguments makes its path absolute and follows a linked
+ * folder only where a ".." leaves it; DroppedPage returns the URL's path as it is.
  */
 #include "ui_support.h"
 
@@ -17,8 +18,49 @@
 #include <QWidget>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tarvik {
+
+namespace {
+
+// `path` made absolute so that it names what the disk finds under it. With /link leading to
+// /data/site, "/link/../a.htm" is /data/a.htm, not /a.htm, so a linked folder is followed before
+// a ".." leaves it. Without such a step the path is the one QFileInfo gives.
+QString AbsolutePath(const QString& path) {
+  const QLatin1Char slash('/');
+  const QString whole = QDir::isRelativePath(path) ? QDir::currentPath() + slash + path : path;
+  QStringList parts = whole.split(slash);
+  // What stands before the first slash: nothing, or a drive.
+  QString walked = parts.takeFirst();
+  bool followed = false;
+  for (const QString& part : std::as_const(parts)) {
+    if (part.isEmpty() || part == QLatin1String(".")) continue;
+    if (part != QLatin1String("..")) {
+      walked += slash + part;
+      continue;
+    }
+    const QFileInfo folder(walked);
+    if (folder.isSymLink() && folder.isDir()) {
+      walked = folder.canonicalFilePath();
+      followed = true;
+    }
+    const auto end = walked.lastIndexOf(slash);
+    if (end >= 0) walked.truncate(end);
+  }
+  // The added slash makes an empty `walked` the root; cleaning drops it from any other path.
+  return followed ? QDir::cleanPath(walked + slash) : QFileInfo(path).absoluteFilePath();
+}
+
+// The absolute path of `path` with its linked folders followed and its last name kept, so that
+// two spellings of one folder's entry are equal. A folder that does not exist stays as spelled.
+QString EntryPath(const QString& path) {
+  const QFileInfo entry(QDir::cleanPath(AbsolutePath(path)));
+  const QString folder = entry.dir().canonicalPath();
+  return folder.isEmpty() ? entry.filePath() : QDir(folder).filePath(entry.fileName());
+}
+
+}  // namespace
 
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -50,8 +92,9 @@
   const QFileInfo target(output);
   if (!page.isFile() || !target.exists() || target.isDir()) return false;
   std::error_code error;
-  const bool same = std::filesystem::equivalent(ToPath(page.absoluteFilePath()),
-                                                ToPath(target.absoluteFilePath()), error);
+  // The paths go in as they were given: absoluteFilePath() would drop a ".." together with a
+  // linked folder before it, and so could name another file than the run writes.
+  const bool same = std::filesystem::equivalent(ToPath(input), ToPath(output), error);
   // When the comparison fails, `same` is false, so the person is asked rather than a file
   // replaced.
   return !same;
@@ -60,8 +103,8 @@
 bool OutputFollowsPage(const QString& page, const QString& output) {
   if (output.isEmpty()) return true;
   if (page.isEmpty()) return false;
-  return QDir::cleanPath(QFileInfo(output).absoluteFilePath()) ==
-         QDir::cleanPath(QFileInfo(page).absoluteFilePath());
+  // A link to the page under another name was chosen by the person, so it does not follow.
+  return EntryPath(output) == EntryPath(page);
 }
 
 QString DroppedPage(const QList<QUrl>& urls) {
@@ -79,7 +122,7 @@
   const QString path =
       argument.startsWith(QLatin1String("file:")) ? QUrl(argument).toLocalFile() : argument;
   if (path.isEmpty()) return {};
-  return QFileInfo(path).absoluteFilePath();
+  return AbsolutePath(path);
 }
 
 int LabelTop(int wanted, int height, int box_top) {
